ClickCancellingSplitter in the splitter tests cancels tracking when the button comes up within one pixel of where it went down. That limit is fixed in its release handler. The tests only release one pixel and forty pixels to the right, so the exact limit, leftward movement and the vertical axis stay unchecked.

Please make the limit something a test can choose, with one pixel as the default, and let tests see how many releases were cancelled. Check that movement at the limit cancels and that one pixel more keeps the drag, including when the excess is vertical.

ClickCancellingSplitter stands for a subclass that treats a press and release on the bar as a click and takes the tracking back. Its OnLButtonUp compares the release point with m_down on both axes. If neither distance is greater than 1 and m_bTracking is set, it calls StopTracking(FALSE) and returns. The number 1 is written twice inside one expression, so a test cannot ask for any other limit.

The existing test for this class makes two drags. The first moves one pixel to the right and expects column 0 back at 200, and the second moves forty pixels and expects 240. These values sit far apart. If the comparison read `> 10` instead of `> 1`, both drags would still give the same widths, and the comment saying that two pixels count as a drag would be wrong without any check failing.

The vertical half of the condition has no check at all, because both drags keep from.y. Deleting the comparison of point.y would change nothing that the test looks at. The same holds for the use of std::abs: without it, a movement to the left would give a negative difference and always count as no movement, and a test that only drags to the right does not notice.

I make the limit a public data member, clickTolerance, with the initial value 1. A constructor parameter would be the other obvious way, but the frame template holds its splitter as a plain member and makeFrame creates the frame without arguments, so a parameter would have to pass through both. A public member that the test sets after the frame exists is simpler, and it can change between two drags in the same window.

The width alone does not always tell whether a release was cancelled. A drag that ends at the x where it began leaves the column at its old width whether the tracking is accepted or taken back. I therefore also add a public counter, cancels, which goes up immediately before the StopTracking(FALSE) call. It counts the decision that this class makes, while the width shows the effect of that decision on the layout, and the tests look at both.

With clickTolerance at 5, a release five pixels to the right gives a distance of 5. The present condition asks whether 5 is greater than 1, treats the release as a drag and leaves a column of 200 at 205. The new condition asks whether 5 is greater than 5, which is false, so the tracking is cancelled and the column goes back to 200. A release six pixels away is a drag under both conditions and gives 206 from the same start. With the default of 1, the new condition decides exactly as the present one does.

Zero is a value worth supporting, and it needs no special handling. A release at the very same point has distance 0, which is not greater than 0, so it still cancels, and one pixel of movement is already a drag. I run the horizontal check with the limits 0, 1 and 5: the strictest setting, the default, and a value large enough that a hard-coded 1 left in the comparison of the x values would show.

For each of those limits the test moves the bar by the limit to the right and then to the left, and expects a cancelled release and an unchanged width both times. Then it moves one pixel more than the limit to the right and expects the counter to stand still and the column to keep the new width. Starting from 200, the kept drags are of 1, 2 and 6 pixels, so the column ends at 209. Because the expected width is carried along, a later cancel also has to restore the width left by the drag before it, not only the initial 200.

The vertical axis gets its own test with the limit at 5. Five pixels straight down cancel, and five pixels on both axes also cancel, because each axis is judged separately and the distances are not added. Then a release three pixels to the right and six down must keep the drag. Here the horizontal distance alone would cancel, so a column of 203 together with an unchanged counter can only come from the comparison of the y values.

These tests press on the bar many times in a row, and the existing test already explains that a second press at the same spot could count as a double click. I put the wait and the drag into a small helper, dragBar, so that a new case cannot forget the wait. It asks barCentre for the grip point on every call, because the bar moves after each kept drag. It uses a single step, since only the release point matters for the decision. I leave the two drags of the existing test as they are, because its second drag deliberately reuses the old grip point to show that the bar has come back.

The existing test does gain two checks on the counter: one cancelled release after the first drag, and still one after the drag of forty pixels. Its comment speaks of the tolerance of OnLButtonUp, and I reword it to name the default of one pixel, since the limit is no longer a property of that function. The class comment changes for the same reason, as the class now cancels releases within a chosen distance.

The release handler still relies on m_bTracking, so a release that ends no drag is neither cancelled nor counted. The new cases rest on behaviour that the existing checks already exercise, namely that a drag widens the column by the distance moved and that StopTracking(FALSE) puts the sizes back. Resizing to the left is only used inside cancelled drags, so I make no claim about the minimum width that the base class allows.

@@ -69,9 +69,16 @@
     }
 };
 
-// A release without movement cancels the tracking (what a subclass may choose to do).
+// A release close to the press cancels the tracking (what a subclass may choose to do).
 class ClickCancellingSplitter : public RecordingSplitter {
   public:
+    // The largest distance in pixels, on either axis, that still counts as no movement. A test may
+    // change it between two drags.
+    int clickTolerance = 1;
+    // How many releases cancelled the tracking. The width alone does not tell when the pointer
+    // comes up at the x where it went down.
+    int cancels = 0;
+
     // The map is built once, on first use. It names the base class's map first, so messages not
     // listed here are still handled there.
     static const MessageMap* GetThisMessageMap() {
@@ -90,9 +97,12 @@
         CSplitterWnd::OnLButtonDown(flags, point);
     }
     void OnLButtonUp(UINT flags, CPoint point) {
-        // One pixel on either axis still counts as no movement; two pixels count as a drag.
-        const bool moved = std::abs(point.x - m_down.x) > 1 || std::abs(point.y - m_down.y) > 1;
+        // Each axis is judged on its own: a distance up to the tolerance still counts as no
+        // movement, one pixel more on either axis counts as a drag.
+        const bool moved = std::abs(point.x - m_down.x) > clickTolerance ||
+                           std::abs(point.y - m_down.y) > clickTolerance;
         if (m_bTracking && !moved) {
+            ++cancels;
             // FALSE cancels and restores the sizes. The return matters too, as the base handler
             // would go on to finish the drag as an accepted one.
             StopTracking(FALSE);
@@ -150,6 +160,15 @@
     // of 200 it covers 200 to 206 and the centre is 203.
     return mfc_test::ScreenPoint(splitter,
                                  POINT{columnWidth(splitter, 0) + 3, client.Height() / 2});
+}
+
+// Drags the bar right of column 0 by (dx, dy) in a single step. The bar is gripped where it is now,
+// so calls can follow each other although the column changes its width.
+void dragBar(test::Desktop& d, const CSplitterWnd& splitter, int dx, int dy) {
+    // Keeps the press from counting as a double click with the one of an earlier call.
+    d.advance(std::chrono::milliseconds(GetDoubleClickTime() + 1));
+    const POINT from = barCentre(splitter);
+    d.drag(from, POINT{from.x + dx, from.y + dy}, {}, 1);
 }
 
 TEST(Splitter, PanesHaveTheirRowAndColumnInTheirIds) {
@@ -223,10 +242,11 @@
     auto* frame = makeFrame<ClickCancellingSplitter>(d);
     ClickCancellingSplitter& splitter = frame->splitter;
     const POINT from = barCentre(splitter);
-    // A single step of one pixel: enough to move the bar live, but within the tolerance of
-    // OnLButtonUp, so the release cancels.
+    // A single step of one pixel: enough to move the bar live, but within the default tolerance of
+    // one pixel, so the release cancels.
     d.drag(from, POINT{from.x + 1, from.y}, {}, 1);
     EXPECT_FALSE(splitter.proposed.empty());  // it did move live
+    EXPECT_EQ(splitter.cancels, 1);
     EXPECT_EQ(columnWidth(splitter, 0), 200);
     // Without the wait, the next press at the same spot could count as a double click and not
     // arrive as the button-down that starts a drag.
@@ -235,6 +255,50 @@
     // more makes the expected 240.
     d.drag(from, POINT{from.x + 40, from.y});
     EXPECT_EQ(columnWidth(splitter, 0), 240);
+    EXPECT_EQ(splitter.cancels, 1);  // the second release was accepted
+}
+
+TEST(Splitter, AReleaseCancelsUpToTheClickToleranceAndKeepsTheDragBeyondIt) {
+    test::Desktop d;
+    auto* frame = makeFrame<ClickCancellingSplitter>(d);
+    ClickCancellingSplitter& splitter = frame->splitter;
+    // Both are carried along, so a cancel also has to restore the width an earlier drag left.
+    int width = 200;
+    int cancels = 0;
+    ASSERT_EQ(columnWidth(splitter, 0), width);
+    for (const int tolerance : {0, 1, 5}) {
+        SCOPED_TRACE(tolerance);
+        splitter.clickTolerance = tolerance;
+        // Exactly the tolerance, to the right and to the left.
+        for (const int dx : {tolerance, -tolerance}) {
+            dragBar(d, splitter, dx, 0);
+            ++cancels;
+            EXPECT_EQ(splitter.cancels, cancels);
+            EXPECT_EQ(columnWidth(splitter, 0), width);
+        }
+        // One pixel more is a drag.
+        dragBar(d, splitter, tolerance + 1, 0);
+        width += tolerance + 1;
+        EXPECT_EQ(splitter.cancels, cancels);
+        EXPECT_EQ(columnWidth(splitter, 0), width);
+    }
+}
+
+TEST(Splitter, VerticalMovementCountsForTheClickToleranceToo) {
+    test::Desktop d;
+    auto* frame = makeFrame<ClickCancellingSplitter>(d);
+    ClickCancellingSplitter& splitter = frame->splitter;
+    splitter.clickTolerance = 5;
+    dragBar(d, splitter, 0, 5);
+    EXPECT_EQ(splitter.cancels, 1);
+    // The distances on the two axes are not added up.
+    dragBar(d, splitter, 5, 5);
+    EXPECT_EQ(splitter.cancels, 2);
+    EXPECT_EQ(columnWidth(splitter, 0), 200);
+    // Three pixels to the right alone would cancel; the six down make it a drag.
+    dragBar(d, splitter, 3, 6);
+    EXPECT_EQ(splitter.cancels, 2);
+    EXPECT_EQ(columnWidth(splitter, 0), 203);
 }
 
 TEST(Splitter, AnOnDrawSplitterOverrideFillsExactlyTheBarRectangle) {
